In the COPY FROM form, the outcome depends on word order in ways that users cannot expect. `TO G FIRST 3` loses the target file, so the records are not copied to G, while `FIRST 3 TO G` works. A key listed after FIRST gives its target key to the first selected record. Listed keys beside ALL rename records of the whole-file copy, and a second TO leaves both files in the answer. The target file should survive FIRST, target keys should stay with their own source keys, ALL should ignore listed keys, and the last TO should count. CRT and LPTR should still discard a target given before them.

The trouble starts with `answer_`, a single text that several actions change while the words are still being read. `target` puts the file in front of it, `key` adds a target key behind it, and `drop_answer` empties it. At the end, `read` hands whatever is left to `job_.answer`. Because the text mixes two different things, the target file and the target keys, an action that wants to discard one of them also discards the other.

FIRST is the clearest case. It replaces the keys given earlier, so the target keys that belonged to them have to go, and for that it calls `drop_answer`. When TO stands before FIRST, that call also removes the file. With `COPY FROM F TO G FIRST 2`, `target` makes the answer `(G ` and `first` then sets it to an empty string. The header says that an empty answer to the prompt for the target sets option T, so the user probably sees two records on the terminal instead of a copy in G. With `FIRST 2 TO G`, the answer is `(G ` and all is well.

The second problem is pairing. `first` appends the selected keys to `keys_` but puts nothing in the answer. A key that follows is appended to `keys_` too, and its target key goes into the answer. Suppose FIRST 2 selects R1 and R2, and the words continue with `A , B TO G`. The source list becomes R1, R2, A, while the answer is `(G B `. The only target key stands in first place, so R1 is the record that probably ends up under key B, although the user asked for that of A.

ALL has a related fault. `store_list` lets ALL win over listed keys and selects the whole file, but the answer still carries the target keys of the listed ones. With `A , B ALL TO G` the answer is `(G B `, so B is offered to whichever record the select gives first. If ALL overrides the listed keys as a source, it must override their target keys as well.

A repeated TO is the smallest case. Since `target` wraps the answer gathered so far, `A TO G TO H` gives `(H (G A `. The remains of the first file then stand where target keys are expected. Letting the last TO count is the natural reading, and it needs no new message.

I therefore want to keep the parts separate until every word has been read. `target_file_` holds the name that TO gave, if any, and `target_keys_` holds the target keys with a blank after each, as the answer needs them. A new `store_answer` runs after the loop in `read` and puts the two together. At that point `whole_file_` is final, so it does not matter whether ALL stands before or behind the listed keys, and only a FIRST with a number after ALL undoes it.

A narrower repair would be to have `first` save the file part of the answer and put it back after `drop_answer`. That means searching the text for the end of a file name that may itself be two words, such as `DICT G`, and it would leave the other three faults in place. Separate members make each rule a plain assignment, and `target` becomes simpler than it is now.

For the pairing I have `add_key` append a source key to `keys_` and its target key to `target_keys_` together. `first` calls it with the same key on both sides, so selected records take up their places in the target list. In the example above, the answer becomes `(G R1 R2 B `, which lines up with the source list R1, R2, A. I considered moving the listed keys in front of the selected ones, which would keep the answer shorter. That would change the order of copying and rely on how a target list that is too short gets treated.

The selected keys must not always appear in the answer, though. Today `COPY FROM F FIRST 2` without TO leaves the answer empty. If it became `R1 R2 `, the command would be asked to copy the records within the source file. So `keys_listed_` records whether a key has come as a word, and `store_answer` writes target keys only in that case. FIRST by itself keeps the empty answer, and `FIRST 2 TO G` keeps `(G `.

CRT and LPTR should go on as they do. Both call `drop_answer`, which now clears the file, the target keys and the `keys_listed_` flag. `TO G CRT` still gives an empty answer, and `A CRT B` still gives `B `, because `drop_answer` has never touched `keys_` and a later key starts the target list afresh. FIRST needs only the part that concerns keys, so that part becomes `drop_target_keys`, and `drop_answer` uses it as well.

Some results do change beyond the main faults. `COPY FROM F ALL A` without TO gives `A ` today and will give an empty answer, exactly as `COPY FROM F ALL` does. `CRT TO G FIRST 2` will keep `(G `, as `CRT FIRST 2 TO G` already does, and option T is set in both. I think both follow from the rules and remove a dependence on order, but they are worth knowing.

One limit remains. The answer separates target keys with blanks, so a selected key that contains a blank would probably be read as two when a listed key follows FIRST. Such a line is already paired wrongly today, because the selected keys have no places at all. Quoting the key might help, but whether the reader of the answer removes quotes still has to be checked, so I leave the form of the answer alone. FIRST without listed keys does not meet this at all, since its keys are not written.

The number after FIRST can be large, and now each selected key also adds text. I use `append_text` for that, because it works in place at constant time per byte, whereas rebuilding the text with `cat` for every key would copy it each time. An ordinary line without FIRST, ALL or a repeated TO gets the same text as before: `TO G A , B` and `A , B TO G` both give `(G B `.

Tests should pin the value of `job.answer` together with the source list. The useful lines are FIRST before and after TO, FIRST followed by `A , B`, ALL before and after a listed key, two TO words, and FIRST without any target. I would also keep one case each for CRT and LPTR behind TO, so that the discarding which is meant stays in place. The order of a select may vary, so a test of the pairing should compare the answer with the keys that the source list actually gives.

@@ -19,8 +19,9 @@
 }
 
 // Each word is either a keyword of the table, which adds its option letter and runs its action, or
-// a source key; actions may take further words, and the answer built here is what get_target
-// stacks as an operator's reply.
+// a source key; actions may take further words. The target's file and the target keys are gathered
+// apart, so that a keyword can drop the one and leave the other. The answer, which get_target
+// stacks as an operator's reply, is put together from them once every word is read.
 class FromSyntax {
   public:
     static void show_keywords() {
@@ -29,15 +30,15 @@
 
     FromSyntax(const VAR &words, CopyJob &job) : words_(words), job_(job) {}
 
-    // The source is opened first because FIRST selects from it; options and list are stored only
-    // after the loop so quiet_ and whole_file_ have their final values. An empty word, also one in
-    // the middle, ends the loop.
+    // The source is opened first because FIRST selects from it; options, list and answer are stored
+    // only after the loop so quiet_, whole_file_ and keys_listed_ have their final values. An empty
+    // word, also one in the middle, ends the loop.
     void read() {
         open_source();
         while (!word().empty()) read_word();
         store_options();
         store_list();
-        job_.answer = answer_;
+        store_answer();
     }
 
   private:
@@ -86,8 +87,18 @@
 
     void all() { whole_file_ = true; }
 
-    // Discards what the answer holds so far; keys that follow still add to it.
-    void drop_answer() { answer_ = ""; }
+    // Discards all that the answer would be made of so far, the target's file too; a TO or keys that
+    // follow still add to it. The source keys stay.
+    void drop_answer() {
+        target_file_.reset();
+        drop_target_keys();
+    }
+
+    // Discards the target keys alone; a file that TO has named stays.
+    void drop_target_keys() {
+        target_keys_ = "";
+        keys_listed_ = false;
+    }
 
     void printer() {
         drop_answer();
@@ -96,44 +107,62 @@
         if (matches(word(), "1N0N")) job_.print_unit = static_cast<int>(take_word().to_integer());
     }
 
-    // The answer to the prompt for the target, as an operator would give it.
-    void target() { answer_ = cat("(", take_file_name(), " ", answer_); }
+    // The target's file. It may stand before or behind the keys; a second TO replaces the first.
+    void target() { target_file_ = take_file_name(); }
 
     void report() { quiet_ = false; }
 
     // Without a number after it FIRST does nothing. With one, say FIRST 3, up to three keys of a
-    // fresh select replace any keys given earlier, ALL is undone and the answer dropped.
+    // fresh select replace any keys given earlier, with their target keys, and ALL is undone. The
+    // target's file stays, so that TO may stand on either side of FIRST.
     void first() {
         if (!matches(word(), "1N0N")) return;
         const int64_t count = take_word().to_integer();
         SelectList selected = job_.SourceFile.select();
         VAR source_key;
         keys_ = "";
+        drop_target_keys();
+        // Each selected key is its own target key, which keeps the places of keys that follow.
+        for (int64_t found = 0; found < count && selected.next(source_key); ++found) add_key(source_key, source_key);
         keys_given_ = true;
-        for (int64_t found = 0; found < count && selected.next(source_key); ++found) keys_.append(source_key);
         whole_file_ = false;
-        drop_answer();
     }
 
     // A key of the source; behind a comma its key in the target.
     void key(const VAR &source_key) {
-        keys_.append(source_key);
-        keys_given_ = true;
         VAR target_key = source_key;
         // A lone comma word joins two keys: in A , B the source record A is copied to key B.
         if (word() == ",") {
             ++position_;
             target_key = take_word();
         }
-        // Target keys gather with a blank after each; with TO G given first, the answer reads (G B
-        // after the words A , B.
-        answer_ = cat(answer_, target_key, " ");
+        add_key(source_key, target_key);
+        keys_given_ = true;
+        keys_listed_ = true;
+    }
+
+    // Both lists grow together, so that a target key has the place of its source key. Target keys
+    // gather with a blank after each, as the answer holds them.
+    void add_key(const VAR &source_key, const VAR &target_key) {
+        keys_.append(source_key);
+        append_text(target_keys_, target_key, " ");
     }
 
     void store_options() {
         // The FROM form is quiet unless SQUAWK or REPORTING appeared.
         if (quiet_) options_ += 'Q';
         job_.Options2 = options_;
+    }
+
+    // The answer to the prompt for the target, as an operator would give it: with TO G and the words
+    // A , B it reads (G B, wherever TO stands.
+    void store_answer() {
+        VAR answer;
+        if (target_file_) append_text(answer, "(", *target_file_, " ");
+        // Keys that only FIRST has selected keep their names and are not written: without TO the
+        // answer must stay empty. With ALL the listed keys do not count, nor do their target keys.
+        if (keys_listed_ && !whole_file_) append_text(answer, target_keys_);
+        job_.answer = answer;
     }
 
     void store_list() {
@@ -152,9 +181,11 @@
     std::string options_;
     bool quiet_ = true;
     bool whole_file_ = false;
-    bool keys_given_ = false;
-    VAR keys_;
-    VAR answer_;
+    bool keys_given_ = false;   // by a word or by FIRST: keys_ is the list, even when it is empty
+    bool keys_listed_ = false;  // a key came as a word since the target keys were last dropped
+    VAR keys_;                  // of the source, one attribute each
+    VAR target_keys_;           // a blank after each
+    std::optional<VAR> target_file_;  // as the last TO named it, with its section word
 };
 
 std::span<const FromSyntax::Keyword> FromSyntax::keywords() {
